Make `RowReducer::start` cope when memory or threads run short. Today it gives up if the buffers for the helper thread cannot be allocated, even where the caller's thread could do the work with a single row. Running out of memory while the helper thread is being created escapes as an exception, and if no thread can be had, the whole ring stays allocated although one row is enough. A reducer that is started again and fails can also still hold its earlier row buffers. A picture should fail only when its reducer or a single row does not fit, and a failed start should return false and hold no row buffers.

`start` treats the helper thread as an optimisation in one respect only. If `std::thread` throws `std::system_error`, the handler swallows it and the rows are averaged on the caller's thread. Every other shortage on the way to the helper is handled differently, although the work could still be done without it. The cause is the order of the steps: one `ring_.allocate` call serves both modes, and its failure ends the start whichever mode asked for it.

Take a picture 4000 pixels wide and 3000 high without alpha, with `ReducerThread::helper`. `ringRowsFor` returns 32, so the ring needs 32 × 4000 × 3 = 384000 bytes. If that allocation fails, the present code resets `reducer_` and returns false. One row would need 12000 bytes, and that is all the caller's thread uses. With the new code the failed allocation leads on to a request for that single row, and `start` returns true if it succeeds.

The second gap is the exception type. Constructing a `std::thread` normally allocates state for the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`. The present handler catches only the latter, so a shortage at that point leaves `start` as an exception, while the function is declared to return false when memory is short. I want both exceptions to mean the same thing, namely that there is no helper. A small function in the anonymous namespace, `threadOrNone`, can return a thread that is not joinable in either case. That keeps the two handlers out of `start`, and `joinable()` is already how the class tells whether it has a helper.

The third gap is what remains after a thread could not be started. The ring keeps its 32 rows although they are averaged one at a time, and `bufferedRows()` reports 32 where the header promises 1 on the caller's thread. Sending this case through the same single-row allocation corrects the memory use and the reported count together. `PictureRaster::allocate` releases its old buffers before it makes new ones, so the large ring is not held beside the small one. If even the single row fails, `reducer_` is reset and the result is false, as today.

I considered halving the ring until it fits, since the helper can work with as few as two rows. That would add a retry loop for a narrow range of conditions, and when a few megabytes cannot be had, using less memory matters more than speed. Setting `ring_.height` to 1 after a thread failure would be shorter, but the large buffers would stay allocated. One fallback to a single row covers both failures with the same lines.

The last gap appears when an object is reused. If `reducer_.start` returns false, the function returns before it touches `ring_`, so buffers from an earlier start that was never finished stay allocated. For example, a first start at 1500 × 40 with a helper gives 32 rows. A second start with a target width of 0 is refused by the reducer, yet `bufferedRows()` still returns 32. If `ring_` is cleared before `reducer_.start`, it returns 0, and the old ring is also gone before the reducer allocates anything. The clearing must come after `stop()`, because a running helper reads from the ring.

Successful starts keep their ring size: when memory and a thread are available, the same `ringRows` is allocated and the helper runs the same `averageRows`. A picture for which `ringRowsFor` returns 1 skips the helper branch and goes straight to the single row. The averaged bytes should not depend on which path is taken, since `RowReducer` promises the same bytes on either thread.

The reuse case is easy to pin down in a test: start with a helper, start again with a width of 0, then expect false and a `bufferedRows()` of 0. The shortages are harder to provoke and would probably need a process limit on threads or address space. Such a test should expect true, a `bufferedRows()` of 1 and the same picture as with `ReducerThread::caller`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -19,7 +20,8 @@
 
 // The helper needs at least two rows to work beside the decoder; a picture
 // of one row, or rows too narrow to pay for the handing over or too wide for
-// two in the ring, is averaged on the caller's thread.
+// two in the ring, is averaged on the caller's thread. This is the ring to
+// ask for: start() makes do with one row when it, or the helper, cannot be had.
 std::int32_t ringRowsFor(std::int32_t sourceWidth, std::int32_t sourceHeight, bool rowsHaveAlpha, ReducerThread thread)
 {
     if (thread == ReducerThread::caller || sourceWidth < HelperRowPixels)
@@ -28,6 +30,21 @@
     const auto fitting = static_cast<std::int32_t>(std::min<std::size_t>(RingBytes / rowBytes, RingRows));
     const std::int32_t rows = std::min(fitting, sourceHeight);
     return rows >= 2 ? rows : 1;
+}
+
+// A thread doing `work`, or one that is not joinable when the system lacks
+// the threads or the memory to start it.
+template <class Work>
+std::thread threadOrNone(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread needs to start.
+    }
+    return {};
 }
 
 } // namespace
@@ -41,19 +58,22 @@
     committed_ = 0;
     averaged_ = 0;
     closed_ = false;
+    // The rows of an earlier picture go first: they are neither held beside
+    // the new buffers nor left behind when the start fails.
+    ring_ = PictureRaster{};
     if (!reducer_.start(sourceWidth, sourceHeight, width, height, withAlpha))
         return false;
     const std::int32_t ringRows = ringRowsFor(sourceWidth, sourceHeight, rowsHaveAlpha, thread);
-    if (!ring_.allocate(sourceWidth, ringRows, rowsHaveAlpha)) {
+    if (ringRows > 1 && ring_.allocate(sourceWidth, ringRows, rowsHaveAlpha)) {
+        helper_ = threadOrNone([this] { averageRows(); });
+        if (helper_.joinable())
+            return true;
+    }
+    // No helper, wanted or to be had: commitRow averages each row itself,
+    // and one row buffer is all that takes.
+    if (!ring_.allocate(sourceWidth, 1, rowsHaveAlpha)) {
         reducer_ = PictureReducer{};
         return false;
-    }
-    if (ringRows > 1) {
-        try {
-            helper_ = std::thread(&RowReducer::averageRows, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: commitRow averages each row itself.
-        }
     }
     return true;
 }
